The Ranch shell benchmark reports one time with the HUD, the journal and the drawer all showing, one time for the bare room, and their ratio. When the ratio rises, nothing says which of the three parts became slower. I would like the same run to report as well how many microseconds per frame the HUD, the journal and the drawer each contribute. The HUD has to be on whenever its cost is counted, including after it was hidden for the bare room. The existing three counters should keep their names and meaning. Longer iterations are acceptable.

ShowShell takes a single bool, so the benchmark knows only two states: HUD, journal and drawer together, or none of them. Each iteration times ten frames of the first state and ten frames of the second, with two untimed settling frames before each. The results are shell_us_per_frame, bare_us_per_frame and ratio. A rise in ratio therefore shows that the shell became slower, but not whether the HUD, the journal or the drawer caused it.

The missing piece is a state between the two extremes. I replace the bool with an ordered stage: the bare room, then the HUD, then the journal on top of it, then the drawer on top of both. The cost of a part is the difference between its stage and the stage below. The three differences add up exactly to the shell time minus the bare time, so the breakdown always agrees with the figures already reported.

The obvious alternative is to show each part alone against the bare room. I decide against it because the drawer may depend on the HUD being active, which I would have to check in InventoryUI, and because separately measured parts need not sum to the whole. Separate benchmarks per part would also lose what the current loop is careful about, namely comparing states in the same world under the same machine load.

The order within an iteration matters. I go from the whole shell down to the bare room, not upwards. The full shell is then still entered from the bare room on every iteration after the first, and on the first from wherever the game stands after its 600 opening frames, just as today. Going upwards would open the journal twelve frames before the drawer and could change what shell_us_per_frame measures. Going down means TurnOn(false) is called on a journal that is already on, and ForceOff(true) on menus that are already off. Both are probably harmless, and both happen before the settling frames, outside the timed ones.

The HUD lookup needs attention. World::Find is documented as returning the first active object with a name, or a path. The bare side deactivates the HUD, so the search for "GameShell/HUD" probably fails on the next iteration and the HUD stays hidden from then on. That would push the HUD's own figure towards zero. Finding GameShell, which this code never deactivates, and asking it for its direct child avoids that, because FindChild is documented without any restriction to active objects. If the path search does skip inactive objects, shell_us_per_frame and ratio will rise somewhat, since they will then include the HUD in every iteration as they claim to.

As an example, suppose one iteration spends 1000 microseconds on its ten bare frames, 1300 with the HUD, 1800 with the journal as well and 2000 with everything. The present code sees only the 2000 and the 1000, and reports 200 and 100 microseconds per frame and a ratio of 2. With the stages, those three values are the same, and the new counters read 30 for the HUD, 50 for the journal and 20 for the drawer. Those sum to the 100 that separates shell from bare.

There are two costs. An iteration now runs 48 frames where it ran 24, so the time per iteration that the library prints grows and cannot be compared with earlier runs. The per-frame counters are still divided by ten frames per iteration for each stage, so they are unaffected by this. A part that costs almost nothing can also come out slightly negative through timing noise. I leave that value as it is, because clamping it at zero would hide the noise and break the sum.

There is no fixed time to assert here, since the numbers depend on the machine. What is worth checking on a run is that the three contributions add up to shell_us_per_frame minus bare_us_per_frame, and that the HUD is active again at the start of a second iteration. The comment at the top also has to describe the breakdown, because it speaks of only two sides.

@@ -1,6 +1,7 @@
 // The game shell's cost per frame: the Ranch with the HUD, the journal book open and the drawer open, beside
-// the bare room (HUD hidden, the game's menus off) in the same world, measured in alternation so both see the
-// same machine load. The ratio is what the shell adds to a frame of the room.
+// the bare room (HUD hidden, the game's menus off) in the same world, measured in turn with the stages between
+// them so all see the same machine load. The ratio is what the shell adds to a frame of the room; the "adds"
+// counters split that between the HUD, the journal and the drawer.
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,24 +14,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void ShowShell(Engine::World& world, bool on)
+/// How much of the shell shows; each stage keeps what the stages before it show.
+enum ShellStage { BareRoom, WithHud, WithJournal, WithDrawer, kStageCount };
+
+void ShowShell(Engine::World& world, ShellStage stage)
 {
-    if (Engine::Object* hud = world.Find("GameShell/HUD"))
-        hud->SetActive(on);
+    // By way of its parent: the world's search is for active objects, and the bare room hides the HUD.
+    Engine::Object* shell = world.Find("GameShell");
+    if (Engine::Object* hud = shell ? shell->FindChild("HUD") : nullptr)
+        hud->SetActive(stage >= WithHud);
     Vask::PlayerMenus* menus = Vask::KickStarter::playerMenus();
-    for (const char* title : {"Inventory", "JournalUI"})
+    const std::pair<const char*, ShellStage> shownFrom[] = {{"Inventory", WithDrawer}, {"JournalUI", WithJournal}};
+    for (const auto& [title, first] : shownFrom)
         if (Vask::Menu* menu = menus ? menus->GetMenuWithName(title) : nullptr) {
-            if (on)
+            if (stage >= first)
                 menu->TurnOn(false);
             else
                 menu->ForceOff(true);
         }
-    if (on && InventoryUI::instance)
+    if (stage == WithDrawer && InventoryUI::instance)
         InventoryUI::instance->OpenInventory();
 }
 
@@ -57,19 +65,24 @@
     // Past the room's opening cutscene.
     TimeFrames(world, 600);
     constexpr int kFramesPerSide = 10;
-    double shell = 0, bare = 0;
+    double spent[kStageCount] = {};
     for (auto _ : state) {
-        ShowShell(world, true);
-        TimeFrames(world, 2);
-        shell += TimeFrames(world, kFramesPerSide);
-        ShowShell(world, false);
-        TimeFrames(world, 2);
-        bare += TimeFrames(world, kFramesPerSide);
+        // From the whole shell down, so the whole shell always opens over the bare room.
+        for (int stage = WithDrawer; stage >= BareRoom; --stage) {
+            ShowShell(world, static_cast<ShellStage>(stage));
+            TimeFrames(world, 2);
+            spent[stage] += TimeFrames(world, kFramesPerSide);
+        }
     }
+    const double shell = spent[WithDrawer], bare = spent[BareRoom];
     const double frames = static_cast<double>(state.iterations()) * kFramesPerSide;
     state.counters["shell_us_per_frame"] = shell / frames;
     state.counters["bare_us_per_frame"] = bare / frames;
     state.counters["ratio"] = bare > 0 ? shell / bare : 0;
+    // Each part's share of shell minus bare; noise can make a cheap one slightly negative.
+    state.counters["hud_adds_us_per_frame"] = (spent[WithHud] - spent[BareRoom]) / frames;
+    state.counters["journal_adds_us_per_frame"] = (spent[WithJournal] - spent[WithHud]) / frames;
+    state.counters["drawer_adds_us_per_frame"] = (spent[WithDrawer] - spent[WithJournal]) / frames;
     state.SetLabel("ratio of a frame with HUD, journal and drawer to the bare room: " + std::to_string(bare > 0 ? shell / bare : 0));
 }
 BENCHMARK(BM_RanchFrameWithShell)->Unit(benchmark::kMillisecond);
